The outlined text test that draws a picture under the text does not clean up properly. Its game outlives the mounted archives, and the glyph-page setting may stay changed for later tests in the same process. Tear the game down first and restore that setting, so that tests stay independent.

The plate test makes a local `lftest::GameArchives archives(temp)`, and its game is in the fixture's `game` member. The local is destroyed when the test body returns, and only then does `TearDown` call `game.reset()`. The `GameArchives` destructor removes all mounted archives and puts the old `dataPath` back. The game and its context are therefore destroyed after the files they opened are already unmounted. Separately, `TearDown` restores `defaultTextEncoding` but not `textGlyphPages`, although the support code treats both as engine-wide settings that a game context sets.

Take `dataPath` first. Today it already holds its previous value when `game.reset()` runs. With the archives held by the fixture and reset after the game, it still names the `game` folder under `temp` at that moment. For the setting, suppose `textGlyphPages` is false when the fixture is constructed and making the context turns it true. Today it stays true after the test, so a later font in the same process uses its records' pages and offsets instead of page 0 and no offsets. With the saved value written back, the later test starts from false again.

I could call `game.reset()` at the end of the test body, but a failing `ASSERT` returns before that line and the wrong order comes back. A `unique_ptr` in the fixture covers the early returns too. I declare it before `game`, so plain member destruction follows the same order. Deriving from `HeadlessGameTest` is another option, but that fixture makes archives for every test, while here just the plate test needs them. A null pointer is harmless for the others.

The plate test keeps its steps and its pixel checks, and `archives` merely becomes a pointer there. I add no new check, because what matters happens in `TearDown`, after the body has finished. Both globals are saved by member initialisers, before `SetUp` assigns the encoding, so the values written back are the ones the test found.

@@ -31,9 +31,13 @@
 class OutlinedText : public ::testing::Test {
 protected:
     lftest::TempDir temp;
+    // Made only by a test whose game reads files of its own; it must outlive the game.
+    std::unique_ptr<lftest::GameArchives> archives;
     std::unique_ptr<HoGame> game;
     KText font;
+    // The engine-wide text settings, which SetUp or a game context changes.
     int32_t savedEncoding = defaultTextEncoding;
+    bool savedGlyphPages = textGlyphPages;
 
     void SetUp() override {
         lftest::useHeadlessGame(temp);
@@ -41,8 +45,11 @@
         ASSERT_TRUE(lftest::makeFont((temp / "block").string(), 40, "32-126,9608"));
     }
     void TearDown() override {
+        // The game goes first: its context may still use the archives and the data path.
         game.reset();
+        archives.reset();
         defaultTextEncoding = savedEncoding;
+        textGlyphPages = savedGlyphPages;
         lftest::endHeadlessGame();
     }
 
@@ -169,12 +176,12 @@
 }
 
 TEST_F(OutlinedText, APictureQueuedJustBeforeLiesUnderTheText) {
-    lftest::GameArchives archives(temp);
-    std::filesystem::create_directories(archives.content() / "data");
+    archives = std::make_unique<lftest::GameArchives>(temp);
+    std::filesystem::create_directories(archives->content() / "data");
     ASSERT_EQ(lftest::runProgram({"convert", "-size", "64x64", "xc:red",
-                                  "PNG32:" + (archives.content() / "data/plate.png").string()}),
+                                  "PNG32:" + (archives->content() / "data/plate.png").string()}),
               0);
-    ASSERT_TRUE(archives.packAndMount(false));
+    ASSERT_TRUE(archives->packAndMount(false));
     start(false);
     game->createContext();
     HoContext &context = *game->context;
